Dialog items currently pass on a byte order mark (U+FEFF) and the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF as they are, although none of these is readable text. Display text should omit the mark and show those noncharacters as U+FFFD, in single-line and multi-line items alike.

DisplayUnit decides what a dialog item shows for a single unit. After the embeddings, overrides and isolates have given leftOut, the function ends in return unit, so U+FEFF, U+FFFE, U+FFFF and the block U+FDD0 to U+FDEF come back unchanged. Unicode reserves the noncharacters for internal use, and a byte order mark only describes how a text was encoded. What the user sees for any of them probably depends on the font: nothing at all, or an empty box that explains nothing.

The two groups need different results. A byte order mark carries no content, so leftOut suits it, just as it suits the direction controls. I drop it at any position, because inside a text it is only the old zero width no-break space, which has no visible form. A noncharacter usually points to damaged data; U+FFFE, for instance, is what a byte order mark becomes when its bytes are swapped. Omitting it would hide the damage, so it gets replacementCharacter. I prefer DisplayUnit to the conversion from wide strings, because stored and published texts must keep their own characters and only the displayed form should change.

Take the units FEFF 0057 0061, a mark followed by "Wa". Today DisplayUnit returns all three as they are; with the change the first gives leftOut and an item shows just "Wa". For 0041 FFFE, the second unit is returned as FFFE today and becomes FFFD afterwards. Neither result depends on multiLine. The issue list cells and the selected issue's description both go through this display form, so both pick up the new behaviour. A cell holding nothing but a mark should become empty, provided that the caller skips leftOut here as it presumably does for the direction controls.

Tests should pin the edges of the ranges: FDD0 and FDEF become FFFD, while FDCF and FDF0 stay. FFFD itself must also stay, as must FEFE next to the mark. A mark at the start and one in the middle of a text should both disappear, with multiLine off and on. DisplayUnit only handles units that are no surrogates, so characters stored as surrogate pairs are not part of this change.

@@ -28,6 +28,17 @@
 // High surrogates open a pair (D800-DBFF); low surrogates close one (DC00-DFFF).
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Marks the encoding of a text and is no part of what the text says.
+const char16_t byteOrderMark = 0xFEFF;
+
+// Whether the unit alone is a noncharacter: Unicode reserves U+FDD0 to U+FDEF, U+FFFE and U+FFFF
+// for internal use and never assigns a character to them. U+FFFE is also what a byte order mark
+// read with its bytes swapped looks like.
+bool IsNoncharacter(char16_t unit)
+{
+    return (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE;
+}
 
 // The unit a dialog item shows for a unit that is no surrogate, or leftOut.
 char16_t DisplayUnit(char16_t unit, bool multiLine)
@@ -48,6 +59,12 @@
     // Embeddings, overrides and their end; isolates and their end.
     if ((unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069))
         return leftOut;
+    // A byte order mark says nothing to the reader, wherever it stands in the text.
+    if (unit == byteOrderMark)
+        return leftOut;
+    // A noncharacter hints at damaged text, so it is made visible rather than left out.
+    if (IsNoncharacter(unit))
+        return replacementCharacter;
     // Everything else passes unchanged, including surrogates; callers test surrogates before they
     // call this.
     return unit;
